Writing a name does work that cannot affect the result. A name holding a blank, ";" or a quote still goes through the dialect's whole tokenizer before it is quoted. Where names escape with backslashes, a long name full of them is searched to its end again after each one, so the time grows with the square of the length. A dotted name builds a separate string and looks up the dialect's settings for each part. Writing names should avoid this repeated work, while the text and the errors that callers get stay exactly as they are.

Three separate costs sit on the path that writes a name, and all of them come from the shape of the code, not from anything the result needs. I want to remove them together, because they meet in one call: a dotted name with a part such as `order total` pays the first and the third, and may pay the second as well.

The first cost is in `reads_back_as_name`. Once `simple_word` has said no, the only other filter is the "#" test, and then `reader_takes_one_word` runs `tokenize` over the name. The tokenizer makes its own copy of the text and builds a token list. For `order total` that ends in two tokens, so `tokens->size() != 1` holds and the answer is false. The blank had already settled that.

The comment at the top of the file states the fact I need: a blank, ";", "--" or a quote left bare in a name would end it. So I can answer false as soon as one such byte is found. I put the bytes in `kWordEnds`: space, tab, newline, carriage return, ";", "'" and the double quote. The answer has to match the one the tokenizer gives. A blank inside splits the text, and a blank at either end makes `token.text.view()` differ from the name. A ";" is a token of its own, and a quote opens a string or a quoted name, whose token kind or text does not match.

I leave two candidates out of that set on purpose. The backtick quotes names in some dialects only, and I do not know what every other reader makes of a stray one, so the reader should keep deciding. A "-" alone is also not in the set, because the comment speaks only of the doubled form. Names with these characters take the same path as today, which costs a little time but cannot change an answer.

I also considered going the other way and accepting non-ASCII letters without asking the tokenizer. That would put a second copy of its word rules here, and the two could drift apart. Asking the reader about `größe` or `@x` is the point of `reader_takes_one_word`, so I only take away the names whose answer is certain. The new test comes after `simple_word`, so an ordinary name such as `customer_id` returns true before it and pays nothing extra.

The second cost is in the loop of `append_quoted_name`. `next_escape` looks for the closing quote from `from` onwards, and with `identifier_backslash_escapes` it also looks for a backslash, then takes the smaller position. The search that loses is thrown away and repeated on the next round. If the name has many backslashes and no closing quote, every round scans the rest of the name for a quote that is not there.

Take the five-character name `a\b\c` with a backtick as the closing quote. Today the backtick is sought from position 0, then from 2, then from 4, which covers 5, 3 and 1 characters, 9 in all. For a name of 1000 backslashes the same sum is 500,500. Such names are rare, but the growth has no reason to exist.

The replacement, `append_escaped`, searches once for the first byte of either character with `find_first_of` and moves forward only. On `a\b\c` it stops at position 1, appends `a` and one backslash, and sets `run` to 1, so that the original backslash goes out with the next stretch. It stops again at 3, and after the loop it appends the rest. The result is `a\\b\\c`, the same as the present loop produces, with each position visited once.

The closing quote is a `char32_t`, so its UTF-8 form may take several bytes. Searching for its first byte alone could stop on another character that shares that byte. Therefore, when `end` is longer than one byte, the loop compares the full `end` at each stop other than a backslash to be escaped, and steps on by one byte when it does not match. Without backslash escapes only the quote's first byte is sought, so a backslash in the name passes through unchanged, as it does now. The escape text is still a backslash in one mode and the closing quote in the other.

The third cost is in `write_qualified_name`. It calls `write_name` for each part, and that fetches the settings through `Dialect::get`, builds a string and returns it only to be copied behind a dot. I move the body of `write_name` into a local `append_name` that appends to a given string under given settings. Both public functions then use it, and the dotted form fetches the generator settings once. With double quotes as the identifier quotes, and `sales` not reserved, the parts `sales` and `order total` give `sales."order total"` before and after.

The order of the dot and the part changes: the dot now goes in before the part is known to be writable. That is harmless, because a failing part returns the error and the partial string is dropped. The `out.empty()` test still finds the first part correctly, since an empty name is an error and every written part leaves at least one character. No parts at all still give an empty string. The errors are passed on as they are, with the same text and dialect name.

No declaration that other files use has to change. The generator's writers call `reads_back_as_name` and `append_quoted_name` with the same arguments, and they get the same answers and the same appended text. The comment above `reader_takes_one_word` does need a correction, because it speaks of any other name, and names holding one of the `kWordEnds` bytes no longer reach that function.

A test should pin down that the output is unchanged, best by comparing written text in several dialects. Useful names are one with a blank at the start, inside and at the end, `a;b`, `a'b`, `a"b`, `größe` and `#temp`. For a dialect with backslash escapes, a backslash directly before the closing quote, a run of backslashes and a name ending in one cover the loop. For dotted names, a list whose second part is empty should still return the error for an empty name. I would not assert timings, as the behaviour is what callers depend on.

@@ -1,6 +1,7 @@
 // The one test of whether a name stands bare and the one writer of its quoted form. A name
 // written bare must read back as itself: a blank, ";", "--" or a quote left bare in it would
-// end it and begin other SQL.
+// end it and begin other SQL. The dialect's reader is asked only where the bytes of the name do
+// not settle the matter.
 #include "generator/name_writer.h"
 
 #include <algorithm>
@@ -25,6 +26,11 @@
 }
 constexpr auto kSimpleWordBytes = simple_word_bytes();
 
+// Blanks, ";" and the quotes every dialect has: no reader takes one of these into a bare word, so
+// a name holding one needs no reader to tell that it cannot stand bare. The backtick is left to
+// the reader, as only some dialects quote with it.
+constexpr std::string_view kWordEnds = " \t\n\r;'\"";
+
 bool simple_word(std::string_view name) {
   const auto first = static_cast<unsigned char>(name[0]);
   if (!unicode::is_ascii_alpha(first) && first != '_') return false;
@@ -33,14 +39,40 @@
   return true;
 }
 
-// Any other name (other letters, "@", "#", a leading digit) stands bare where the dialect's own
-// reader takes it for exactly one word of the same text.
+// Any other name without a byte of `kWordEnds` (other letters, "@", "#", a leading digit) stands
+// bare where the dialect's own reader takes it for exactly one word of the same text.
 bool reader_takes_one_word(const GeneratorConfig& config, std::string_view name) {
   const auto tokens = Dialect::get(config.dialect.value_or(DialectType::Generic)).tokenize(name);
   if (!tokens || tokens->size() != 1) return false;
   const Token& token = (*tokens)[0];
   return (token.token_type == TokenType::Var || token.token_type == TokenType::Identifier) &&
          token.comment_entry == 0 && token.text.view() == name;
+}
+
+// Appends `name` as it stands inside quotes that `end` closes: each `end` in it is doubled, or,
+// with `backslashes`, it and each backslash get a backslash before them. One pass over the name,
+// however many of them it holds.
+void append_escaped(std::string& out, std::string_view name, std::string_view end,
+                    bool backslashes) {
+  const std::string_view escape = backslashes ? std::string_view("\\") : end;
+  // `end` may take several bytes: its first one stops the search, the whole is compared there.
+  const char stops[] = {end[0], '\\'};
+  const std::string_view sought(stops, backslashes ? 2u : 1u);
+  size_t run = 0;
+  size_t at = 0;
+  while ((at = name.find_first_of(sought, at)) != std::string_view::npos) {
+    const size_t length = backslashes && name[at] == '\\' ? 1 : end.size();
+    if (length != 1 && name.substr(at, length) != end) {
+      ++at;
+      continue;
+    }
+    out.append(name.substr(run, at - run));
+    out.append(escape);
+    // The escaped character itself goes out with the next run.
+    run = at;
+    at += length;
+  }
+  out.append(name.substr(run));
 }
 
 }  // namespace
@@ -66,6 +98,7 @@
        (config.dialect == DialectType::MySql && is_mysql_non_hex_prefix(name))))
     return false;
   if (simple_word(name)) return true;
+  if (name.find_first_of(kWordEnds) != std::string_view::npos) return false;
   return (config.hash_in_names || name.find('#') == std::string_view::npos) &&
          reader_takes_one_word(config, name);
 }
@@ -86,38 +119,36 @@
   unicode::append_utf8(out, start);
   std::string end_text;
   unicode::append_utf8(end_text, end);
-  // Each closing quote inside is doubled, or, where names escape with a backslash, it and each
-  // backslash get one before them.
-  const bool backslashes = config.identifier_backslash_escapes;
-  const auto next_escape = [&](size_t from) {
-    const size_t quote = name.find(end_text, from);
-    return backslashes ? std::min(quote, name.find('\\', from)) : quote;
-  };
-  size_t run = 0;
-  for (size_t at = next_escape(0); at != std::string_view::npos; at = next_escape(run)) {
-    const size_t length = name[at] == '\\' && backslashes ? 1 : end_text.size();
-    out.append(name.substr(run, at - run));
-    out.append(backslashes ? std::string_view("\\") : std::string_view(end_text));
-    out.append(name.substr(at, length));
-    run = at + length;
-  }
-  out.append(name.substr(run));
+  append_escaped(out, name, end_text, config.identifier_backslash_escapes);
   out.append(end_text);
   return {};
 }
 
 }  // namespace gen
 
-Result<std::string> write_name(std::string_view name, DialectType dialect) {
-  const GeneratorConfig& config = Dialect::get(dialect).generator_config;
+namespace {
+
+// Appends `name` as one identifier of `dialect`, whose generator settings are `config`. After an
+// error `out` is of no use.
+Result<void> append_name(std::string& out, const GeneratorConfig& config, std::string_view name,
+                         DialectType dialect) {
   if (name.empty())
     return std::unexpected(
         SqlError::unsupported("an empty name", std::string(dialect_name(dialect))));
   // A bare `@x` is a variable wherever the reader takes it for one word.
-  if (!name.starts_with('@') && gen::is_plain_name(config, name)) return std::string(name);
+  if (!name.starts_with('@') && gen::is_plain_name(config, name)) {
+    out.append(name);
+    return {};
+  }
+  return gen::append_quoted_name(out, config, name, config.identifier_quote_start,
+                                 config.identifier_quote_end);
+}
+
+}  // namespace
+
+Result<std::string> write_name(std::string_view name, DialectType dialect) {
   std::string out;
-  if (auto written = gen::append_quoted_name(out, config, name, config.identifier_quote_start,
-                                             config.identifier_quote_end);
+  if (auto written = append_name(out, Dialect::get(dialect).generator_config, name, dialect);
       !written)
     return std::unexpected(std::move(written.error()));
   return out;
@@ -125,11 +156,11 @@
 
 Result<std::string> write_qualified_name(std::span<const std::string> parts, DialectType dialect) {
   std::string out;
+  const GeneratorConfig& config = Dialect::get(dialect).generator_config;
   for (const std::string& part : parts) {
-    auto written = write_name(part, dialect);
-    if (!written) return written;
     if (!out.empty()) out.push_back('.');
-    out.append(*written);
+    if (auto written = append_name(out, config, part, dialect); !written)
+      return std::unexpected(std::move(written.error()));
   }
   return out;
 }
